The two benchmarks that load a save file each carry their own copy of the file setup, timed loop and check that the load worked. A change to how a load is measured must be made twice, or their figures stop being comparable. The measurement should exist once, with the same labels, sizes and checks.

BM_SaveWithUnknownMembers and BM_SaveAtTheSizeLimit do the same thing once their file contents exist. Each writes the bytes to SavePath(), creates a JSON_LoadSaveSystem, times LoadFromJson() on every pass, hands the duration to Note, and calls SkipWithError when playerData->coins is not the expected number. Four values differ: the label, the size given to Note, the file bytes and the coin count. If one copy moved its t0 or its check and the other did not, the two cases would silently measure different things.

I put that sequence in one function, TimeSaveLoads, which takes those four values as parameters. I considered a smaller helper that only wraps the clock reads around a callable, but the setup and the coins check would then still be written twice. The coin count stays an explicit argument, because a failed load leaves a fresh record whose coins are 0, and comparing with the expected value is what exposes that failure.

With the argument 25000, the present code notes "save, unknown members" with size 25000 and expects 12 coins. The new call passes state.range(0), which is 25000, and 12, so Note and the check receive the same values. The size-limit case still passes scrambled.size() as its size and expects 3. If a load failed in either case, coins would be 0, and the benchmark would be skipped with "the save did not load", as now.

Writing the file and creating the service stay before the loop, so neither enters the measured time. One small difference is that the generated text for the unknown-members case now lives until TimeSaveLoads returns, whereas today it is freed right after WriteFile. That costs some memory but adds no work to a pass. No unit test is needed. Running both benchmarks should show the same labels and sizes as before, and giving either call a wrong coin count should trigger the skip message.

@@ -62,16 +62,22 @@
 }
 
 // The whole load of the save service: read, descramble, parse, fill the record.
-void BM_SaveWithUnknownMembers(benchmark::State& state) {
-  WriteFile(vz::JSON_LoadSaveSystem::SavePath(),
-            SaveWithUnknownMembers(static_cast<int>(state.range(0))));
+// `coins` is the number the file holds: a failed load leaves 0.
+void TimeSaveLoads(benchmark::State& state, const char* name, int64_t size,
+                   const std::string& bytes, int32_t coins) {
+  WriteFile(vz::JSON_LoadSaveSystem::SavePath(), bytes);
   vz::JSON_LoadSaveSystem service;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     service.LoadFromJson();
-    Note("save, unknown members", state.range(0), std::chrono::steady_clock::now() - t0);
-    if (service.playerData->coins != 12) state.SkipWithError("the save did not load");
+    Note(name, size, std::chrono::steady_clock::now() - t0);
+    if (service.playerData->coins != coins) state.SkipWithError("the save did not load");
   }
+}
+
+void BM_SaveWithUnknownMembers(benchmark::State& state) {
+  TimeSaveLoads(state, "save, unknown members", state.range(0),
+                SaveWithUnknownMembers(static_cast<int>(state.range(0))), 12);
 }
 BENCHMARK(BM_SaveWithUnknownMembers)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -124,15 +130,8 @@
                            std::string((vz::Json::kSaveLimits.maxBytes - 64) / 2, 'n') + "\"}";
   std::string scrambled;
   vz::ScrambleJsonText(json, vz::kSaveScrambleKey, scrambled);  // 'n' scrambles to 2 bytes
-  WriteFile(vz::JSON_LoadSaveSystem::SavePath(), scrambled);
-  vz::JSON_LoadSaveSystem service;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    service.LoadFromJson();
-    Note("save at the size limit, bytes", static_cast<int64_t>(scrambled.size()),
-         std::chrono::steady_clock::now() - t0);
-    if (service.playerData->coins != 3) state.SkipWithError("the save did not load");
-  }
+  TimeSaveLoads(state, "save at the size limit, bytes", static_cast<int64_t>(scrambled.size()),
+                scrambled, 3);
 }
 BENCHMARK(BM_SaveAtTheSizeLimit)->Unit(benchmark::kMillisecond);
 
